The message-box tests drive ShowMessageBox through a recording backend that can only ever answer Yes. So no test shows that a No from the user reaches the caller, and the OK box is checked against a single claimed answer. The fallback test uses a single preset too. A mistake that turned a No into a Yes would pass unnoticed, on a box that may guard something important. Let a test choose what the backend answers, and cover both answers of a Yes/No box, OK boxes, the fallback when a box cannot be shown, and several boxes in a row.

RecordingBackend stands in for the user in these tests. It copies the request into g_seen, sets answer to MessageBoxAnswer::kYes and returns g_seen.canShow. A test can therefore decide whether the box could be shown, but it cannot decide which button was clicked. A real backend stores whatever the user chose, so the fake covers only half of what a Yes/No box can produce.

The consequence is easy to see with a wrong implementation. Suppose ShowMessageBox ignored the stored answer and returned kYes for every Yes/No box that the backend showed. BackendReceivesUtf8AndAnswers expects kYes for its Yes/No box, so it would pass. The user clicks No and the program goes ahead, and these backend tests say nothing about it.

The fallback test has a similar limit. It sets canShow to false, presets No and expects No, while the backend stores Yes. That does prove the stored Yes is not used. It does not prove that the preset is used, because a fallback that always gave No would satisfy the same check. To separate the two, I need a second case with the values swapped: the backend stores No, the preset is Yes, and the caller must get Yes.

The smallest useful change is to make the stored answer a field of Seen, next to canShow. Both are settings that the test gives to the backend, and both reset through the same assignment in SetUp. I keep Yes as the default. The first check in BackendReceivesUtf8AndAnswers sets no answer and expects kYes, so it keeps its meaning without being touched.

I consider a second backend function that always answers No, and reject it. It would have to repeat the recording of the title, the text and the call count, and a third one would be needed for an answer of OK. A queue of answers, one per call, is the other possibility. It would make each test describe its script far from the box it concerns, and an exhausted queue would need a rule of its own. Setting a field just before the box is shown is simpler to read.

Choosing an answer and installing the backend usually happen together, so I put them in one fixture helper, InstallBackend. It takes the answer and an optional canShow, which is true by default, and it assigns both fields on every call. That matters in tests with several boxes: a false canShow from an earlier box cannot leak into the next one. TearDown still removes the backend and restores the No preset, so the helper needs no clean-up.

RecordingBackend should store the answer even when canShow is false. The header says that a backend returning false sends the box to the headless path, so the value in answer must not count in that case. If the fake left answer alone on failure, a caller that wrongly read it would see whatever the variable held before. Storing a deliberate value that differs from the expected result makes such a mistake visible.

For Yes/No boxes I use a small table with both clicks. In each row the headless preset is the opposite of the click. With a click of No and a preset of Yes, the caller must get No, and a result taken from the preset would be Yes. Under the present backend the same box would come back as Yes, because Yes is the only value it stores. I also let the icon vary across the rows, so that the four icons are each used once, and I check that the backend received the text and icon of that row.

An OK box is the case where the backend's answer must not get through. Today the check runs once, with the backend claiming Yes, and expects kOk. I run the same call for claims of OK, Yes and No, and expect kOk each time. The Yes claim stays among them, so the existing check is kept. After the loop the call count should be 4: one call for the Yes/No box at the top of the test and three for the OK boxes. This also confirms that OK boxes do reach the backend and are not answered before it.

The fallback test becomes a table as well. The first row is the present case: the backend stores Yes, the preset is No, the result is No and stderr contains "fallback -> No". The second row swaps the two values and expects Yes with "fallback -> Yes". The third uses a preset of OK, which the header says counts as No for a Yes/No box. The fourth is an OK box with a stored No and a preset of No, which must still answer OK.

The expected stderr text for that OK box needs some care. A Yes/No box prints its answer after an arrow, but an OK box probably ends its line straight after the text, as there is no choice to report. I therefore look for "fallback" followed directly by a newline. I leave the start of the line unchecked, because this test is about the answer and not about the format of the title and icon.

Single boxes do not show that each one is answered independently, so I want one short sequence too. The preset stays at No and the backend's answer at Yes throughout, which makes the source of every result obvious. The box is shown and gives Yes, then cannot be shown and gives No, then is shown again and gives Yes. After SetMessageBoxBackend(nullptr) the next box gives No and the call count remains 3, because the removed backend must not be called again. InstallBackend installs the backend afresh at each step, so the sequence does not claim anything about whether a failure on its own would unset it.

One combination I leave out on purpose is a backend that claims OK for a Yes/No box it has shown. The header defines a preset of OK as No, but it says nothing about a backend that stores OK there. Any expectation would be my own invention, and a real backend has no OK button to report on such a box. MessageBoxAnswer is an enum class, which GoogleTest prints as raw bytes, so I add a small AnswerName function and use it in the failure messages of the tables.

Nothing outside these tests changes. The comment in RecordingBackend that says it always answers Yes becomes false and has to go, and the SetUp comment should mention that the answer returns to Yes. The opening comment of the file gets a sentence about the chosen answer. With that in place, a result that comes from the wrong source, be it the backend, the preset or a fixed value, differs from the expected one in at least one case.

@@ -4,7 +4,8 @@
  * to the backend set by SetMessageBoxBackend. With no backend, or when the backend returns false,
  * it writes the box to stderr and gives the SetHeadlessAnswer preset, narrowed to what the buttons
  * allow. Backend and preset are process-wide, so the fixture clears the recorder before each test
- * and afterwards restores no backend and a No preset.
+ * and afterwards restores no backend and a No preset. The recording backend gives the answer that
+ * the test chose, as a user who clicks a button would.
  */
 #include "platform/window/message_box.h"
 #include "platform/window/clipboard.h"
@@ -31,19 +32,27 @@
     MessageBoxRequest last{};
     // Returned by the backend; false makes ShowMessageBox fall back to the headless path.
     bool canShow = true;
+    // Stored by the backend as the button the user clicked. A test sets it before showing a box.
+    MessageBoxAnswer answer = MessageBoxAnswer::kYes;
 } g_seen;
 
+// Names an answer in failure messages, where an enum class would print as raw bytes.
+const char* AnswerName(MessageBoxAnswer answer)
+{
+    return answer == MessageBoxAnswer::kOk ? "OK" : answer == MessageBoxAnswer::kYes ? "Yes" : "No";
+}
+
 bool RecordingBackend(const MessageBoxRequest& request, MessageBoxAnswer& answer)
 {
     ++g_seen.calls, g_seen.last = request, g_seen.title = request.titleUtf8, g_seen.text = request.textUtf8;
-    // The backend always answers Yes, so the OK-box case below shows that the caller overrides it.
-    answer = MessageBoxAnswer::kYes;
+    // Stored even when canShow is false, so a caller that wrongly uses it then is found out.
+    answer = g_seen.answer;
     return g_seen.canShow;
 }
 
 class MessageBoxTest : public testing::Test {
 protected:
-    // Resets the record, which also sets canShow back to true.
+    // Resets the record, which also sets canShow back to true and the backend's answer to Yes.
     void SetUp() override { g_seen = Seen(); }
     void TearDown() override
     {
@@ -51,6 +60,14 @@
         // headless.
         SetMessageBoxBackend(nullptr);
         SetHeadlessAnswer(MessageBoxAnswer::kNo);
+    }
+    // Installs the recording backend with the answer it stores for the boxes that follow. With
+    // canShow false it stores the answer too, but reports that it could not show the box.
+    void InstallBackend(MessageBoxAnswer answer, bool canShow = true)
+    {
+        g_seen.answer = answer;
+        g_seen.canShow = canShow;
+        SetMessageBoxBackend(&RecordingBackend);
     }
 };
 
@@ -94,21 +111,97 @@
               std::make_tuple(1, std::string("\xD0\x90"), std::string(), MessageBoxButtons::kYesNo, MessageBoxIcon::kWarning));
 
     // An OK box answers OK whatever the backend claims.
-    EXPECT_EQ(ShowMessageBox("t", "x", MessageBoxButtons::kOk, MessageBoxIcon::kNone), MessageBoxAnswer::kOk);
+    for (MessageBoxAnswer claimed : {MessageBoxAnswer::kOk, MessageBoxAnswer::kYes, MessageBoxAnswer::kNo}) {
+        g_seen.answer = claimed;
+        EXPECT_EQ(ShowMessageBox("t", "x", MessageBoxButtons::kOk, MessageBoxIcon::kNone), MessageBoxAnswer::kOk)
+            << "the backend claimed " << AnswerName(claimed);
+    }
+    // The Yes/No box and the three OK boxes all went to the backend.
+    EXPECT_EQ(g_seen.calls, 4);
+}
+
+TEST_F(MessageBoxTest, YesNoBoxGivesTheAnswerOfTheBackend)
+{
+    using A = MessageBoxAnswer;
+    using I = MessageBoxIcon;
+    // The preset is the opposite of the click in every row, so an answer taken from the headless
+    // path would be the wrong one.
+    const struct {
+        A clicked, preset;
+        I icon;
+        const char* text;
+    } boxes[] = {
+        {A::kYes, A::kNo, I::kNone, "save?"},
+        {A::kNo, A::kYes, I::kInformation, "restart?"},
+        {A::kNo, A::kYes, I::kWarning, "overwrite?"},
+        {A::kYes, A::kNo, I::kError, "retry?"},
+    };
+    int shown = 0;
+    for (const auto& box : boxes) {
+        InstallBackend(box.clicked);
+        SetHeadlessAnswer(box.preset);
+        const A given = ShowMessageBox("Question", box.text, MessageBoxButtons::kYesNo, box.icon);
+        EXPECT_EQ(given, box.clicked) << box.text << " gave " << AnswerName(given);
+        // The answer belongs to this very box.
+        EXPECT_EQ(g_seen.calls, ++shown);
+        EXPECT_EQ(g_seen.text, box.text);
+        EXPECT_EQ(g_seen.last.icon, box.icon) << box.text;
+    }
 }
 
 TEST_F(MessageBoxTest, BackendThatCannotShowFallsBackToHeadless)
 {
-    SetMessageBoxBackend(&RecordingBackend);
-    g_seen.canShow = false;
+    using A = MessageBoxAnswer;
+    using B = MessageBoxButtons;
+    // What the backend stores before it returns false never is the expected answer; the preset
+    // decides, narrowed to what the buttons allow.
+    const struct {
+        A stored, preset;
+        B buttons;
+        A answer;
+        const char* printed;
+    } boxes[] = {
+        {A::kYes, A::kNo, B::kYesNo, A::kNo, "fallback -> No"},
+        {A::kNo, A::kYes, B::kYesNo, A::kYes, "fallback -> Yes"},
+        {A::kYes, A::kOk, B::kYesNo, A::kNo, "fallback -> No"},
+        {A::kNo, A::kNo, B::kOk, A::kOk, "fallback\n"},
+    };
+    int calls = 0;
+    for (const auto& box : boxes) {
+        InstallBackend(box.stored, false);
+        SetHeadlessAnswer(box.preset);
+        testing::internal::CaptureStderr();
+        const A given = ShowMessageBox("t", "fallback", box.buttons, MessageBoxIcon::kNone);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(given, box.answer) << "preset " << AnswerName(box.preset) << " gave " << AnswerName(given);
+        EXPECT_NE(err.find(box.printed), std::string::npos) << err;
+        // A backend that returns false still counts as one call.
+        EXPECT_EQ(g_seen.calls, ++calls);
+    }
+}
+
+TEST_F(MessageBoxTest, EachBoxInARowIsAnsweredOnItsOwn)
+{
+    // Yes can only come from the backend here, and No only from the headless path.
     SetHeadlessAnswer(MessageBoxAnswer::kNo);
+    const auto ask = [] {
+        return ShowMessageBox("t", "again?", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone);
+    };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox("t", "fallback", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone),
-              MessageBoxAnswer::kNo);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("fallback -> No"), std::string::npos);
-    // A backend that returns false still counts as one call; the headless path then prints the box
-    // and answers No.
-    EXPECT_EQ(g_seen.calls, 1);
+    InstallBackend(MessageBoxAnswer::kYes);
+    EXPECT_EQ(ask(), MessageBoxAnswer::kYes);
+    InstallBackend(MessageBoxAnswer::kYes, false);
+    EXPECT_EQ(ask(), MessageBoxAnswer::kNo);
+    InstallBackend(MessageBoxAnswer::kYes);
+    EXPECT_EQ(ask(), MessageBoxAnswer::kYes);
+    EXPECT_EQ(g_seen.calls, 3);
+
+    // Once removed, the backend is not called again.
+    SetMessageBoxBackend(nullptr);
+    EXPECT_EQ(ask(), MessageBoxAnswer::kNo);
+    EXPECT_EQ(g_seen.calls, 3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("again? -> No"), std::string::npos) << err;
 }
 
 // Without a window system: the clipboard is the program's own, and keys type what they do on a
